The results table tests compare the comparison grid's cells as whole texts. They do not check what the program reads back from those cells: the method's area, its deviation from the mean, and how many measurements of the series the area averages. A wrong split or a wrong count would go unnoticed here. Please cover this for a single area, for an area with its deviation, for an empty cell and for the mean left by a zeroing. Please also cover which method a readout panel caption names, and each method's name in its row.

The comparison grid `StringGrid1` holds its results as text. The present checks compare that text as a whole: for instance, the matrix cell must be "2,10000±0,03333" once the mean is computed and "2,20000" after the matrix method measures again. That fixes what is written. It says nothing about the opposite direction, where the program takes such a cell apart again.

`Results` declares that opposite direction as public functions. `splitComparisonCell` gives the area and the deviation of a cell, or nothing for an empty one. `seriesMeanOf` gives the number of measurements that the area in the grid is the mean of. `methodCaption`, `methodNamed` and `methodName` tie a method to the readout panel's caption and to its row. Outputs and added windows probably rely on these, so an error there would show a wrong number beside a correct grid.

The gap matters because the writer and the reader share a format that no type enforces. If the writer put spaces around the "±", the text checks would fail and somebody would correct the expected strings. Whether the reader still coped with the new form would remain an open question. A check that passes the cell actually written through the reader keeps the two together.

I therefore read back cells that the handlers have just filled, and do not rely on invented strings alone. A fixture helper takes a method, fetches that method's cell from column 1, splits it, and compares the area and the deviation. The deviation defaults to an empty string, because a cell with a single area has none. The helper asserts that there is a value before it looks inside the result, so a failed split ends the helper with the cell's text in the message and does not dereference an empty optional.

The mean of the three methods is the natural place for the deviation case. With areas 2.0, 2.1 and 2.3, the present lines only require the texts "2,00000±0,13330", "2,10000±0,03333" and "2,30000±0,16670". With the new lines, the matrix cell must also read back as area "2,10000" with deviation "0,03333", and the other two cells likewise. The matrix deviation fills all five decimals where its neighbours end in a zero, so it is worth having all three.

The same test goes on to measure the matrix area again as 2.2, which makes the shown mean stale. The cell is then "2,20000", and the read-back has to give that area with no deviation. I check only the matrix cell at this point. What the two other cells hold after a new measurement is not something these lines settle, and I do not want to invent a rule for it.

The number of measurements needs a second helper, because the interesting property concerns all three methods at once. The count belongs to the method that `Panel4` names, and the other two must report 0. The helper takes an optional method and a count, then walks over the three methods. An empty optional with 0 means that no method has a series mean, which is the expected answer when the panel names none.

The segment test already zeroes one of its five rows and expects the mean 6.1 / 4, shown as "1,52500". Four measurements are left, so the segment method must report 4 while Monte Carlo and the point matrix report 0. A reader that forgot the zeroed row would answer 5, and the present assertions on the area would still pass. That is the kind of error the new check is there to catch.

For Monte Carlo and the point matrix I want the same property with the transition included. A series of five rows, each with 100 base points, 50 figure points and base area 2.0, gives area 1.0 per row. I first write 1.25 as a first count, so the cell reads "1,25000" and the count must be 0, since the grid then shows one measurement. After row 2 is zeroed the sum is 4.0 over four rows, so the cell must read "1,00000" and the count must be 4. Dividing by five would give "0,80000", so the example separates the two.

I keep to one zeroing per series. The land plot test clicks the grid twice and notes that the second click ends the series. What the count should mean after the series has ended is less clear from the declarations. Each method in the new loop starts from `ClearComparison` and a fresh series, so nothing from the Monte Carlo round can make the matrix round pass by accident.

That five-row series exists twice already, once for the unnamed caption and once in the land plot loop, and the new test would be a third copy. I move it into the fixture with the caption as its parameter. The calls and their order stay the same: `StartSeries`, the caption, then five times `OpenMeasurement` and `AddPointRow(100, 50, 2.0)`. The assertions in both existing tests remain as they are.

The test with the caption "Метод линейных отрезков" is the right home for the negative cases. Its zeroing writes no cell, so splitting the matrix cell must give no value, and every method must report 0. The caption looks like a method's caption without being one, so I also require `methodNamed` to return nothing for it. Without that, a loose match on the word "Метод" could pass the round-trip check of the three proper captions.

Two smaller tests cover the texts themselves. One checks that each method's name is the declared one, stands in column 0 of its row once `ShowComparisonGrid` has run, and that its caption leads back to the same method. The other feeds the splitter the form with spaces around "±", which its declaration gives as the example, then the form without spaces, the plain area and the empty string. The spaced form has to be written by hand, because the cells produced in the mean test have no spaces.

All of this only adds expectations, and the program itself does not change. The expected values follow from the declared contracts of `Results` and from numbers the tests already establish, but the suite still has to be run to confirm them. If one of the new checks failed, I would first compare it with the declaration before touching the expected value, since a disagreement there would be a finding in its own right.

@@ -1,5 +1,6 @@
 // The results table shared by the methods, the mean of the three methods,
-// and knob releases that count nothing or fail.
+// what is read back from the comparison grid, and knob releases that count
+// nothing or fail.
 #include "Form.h"
 #include "OpenWindow.h"
 #include "figures/Figures.h"
@@ -29,6 +30,36 @@
         for (int i = 0; i < 20; ++i)
             f().t.Timer5.fire();
         f().measure->Label51Click();
+    }
+    // A series of five equal point rows (area 1.0 each) under that caption
+    // of the readout panel.
+    void pointSeries(const QString& caption)
+    {
+        results().StartSeries();
+        f().w.Panel4.setCaption(caption);
+        for (int i = 0; i < 5; ++i) {
+            results().OpenMeasurement(Results::Columns::Points);
+            results().AddPointRow(100, 50, 2.0);
+        }
+    }
+    // The method's cell of the comparison grid, read back: its area, and its
+    // deviation from the mean of the three methods (empty without one).
+    void expectReadBack(Results::Method m, const QString& area, const QString& deviation = QString())
+    {
+        const QString text = cell(f().w.StringGrid1, 1, static_cast<int>(m));
+        const auto parts = Results::splitComparisonCell(text);
+        ASSERT_TRUE(parts.has_value()) << Results::methodName(m).toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(parts->area, area) << text.toStdString();
+        EXPECT_EQ(parts->deviation, deviation) << text.toStdString();
+    }
+    // The area of `measured` is the mean of that many measurements; no other
+    // method's area is the mean of a series.
+    void expectSeriesMean(std::optional<Results::Method> measured, int measurements)
+    {
+        using M = Results::Method;
+        for (const M m : {M::MonteCarlo, M::Matrix, M::Segments})
+            EXPECT_EQ(Results::seriesMeanOf(f(), m), measured == m ? measurements : 0)
+                << Results::methodName(m).toStdString();
     }
     void release()
     {
@@ -64,6 +95,9 @@
     EXPECT_EQ(cell(f().w.StringGrid1, 1, 1), QStringLiteral("2,00000±0,13330"));
     EXPECT_EQ(cell(f().w.StringGrid1, 1, 2), QStringLiteral("2,10000±0,03333"));
     EXPECT_EQ(cell(f().w.StringGrid1, 1, 3), QStringLiteral("2,30000±0,16670"));
+    expectReadBack(M::MonteCarlo, QStringLiteral("2,00000"), QStringLiteral("0,13330"));
+    expectReadBack(M::Matrix, QStringLiteral("2,10000"), QStringLiteral("0,03333"));
+    expectReadBack(M::Segments, QStringLiteral("2,30000"), QStringLiteral("0,16670"));
     EXPECT_NEAR(f().s.MeanArea, 6.4 / 3, 1e-12);
     EXPECT_NEAR(f().s.MeanDeviation, (0.4 / 3 + 0.1 / 3 + 0.5 / 3) / 3, 1e-12);
     EXPECT_FALSE(f().w.Panel4.visible());
@@ -74,6 +108,7 @@
     results().WriteMethodArea(M::Matrix, 2.2);
     EXPECT_EQ(f().w.Label21.caption(), QStringLiteral("Вычислить среднее значение площади  "));
     EXPECT_EQ(cell(f().w.StringGrid1, 1, 2), QStringLiteral("2,20000"));
+    expectReadBack(M::Matrix, QStringLiteral("2,20000"));
 
     // A new figure: nothing measured yet.
     results().ClearComparison();
@@ -116,6 +151,8 @@
     // 6.1 / 4
     EXPECT_NEAR(f().s.AreaBySegments, 1.525, 1e-12);
     EXPECT_EQ(cell(f().w.StringGrid1, 1, 3), QStringLiteral("1,52500"));
+    expectReadBack(Results::Method::Segments, QStringLiteral("1,52500"));
+    expectSeriesMean(Results::Method::Segments, 4);
     EXPECT_EQ(f().s.SegmentsDone, 1);
     EXPECT_EQ(f().s.MatrixDone, 0);
     EXPECT_EQ(sg.height(), 57 + 5 * 21 - 25);
@@ -125,12 +162,9 @@
 // area and writes no cell; the status line keeps the prompt with 0.
 TEST_F(ResultsTable, ZeroingWithoutANamedMethodChangesNoArea)
 {
-    results().StartSeries();
-    f().w.Panel4.setCaption(QStringLiteral("Метод линейных отрезков"));
-    for (int i = 0; i < 5; ++i) {
-        results().OpenMeasurement(Results::Columns::Points);
-        results().AddPointRow(100, 50, 2.0);
-    }
+    const QString unnamed = QStringLiteral("Метод линейных отрезков");
+    EXPECT_FALSE(Results::methodNamed(unnamed).has_value());
+    pointSeries(unnamed);
     f().s.AreaByMatrix = 7;
     f().w.Sg.select(0, 1);
     results().SgClick();
@@ -141,6 +175,63 @@
               QStringLiteral("Обнуление площадей в строках, заметно отличающися от других.   Среднее начение "
                              "площади фигуры=0,00000"));
     EXPECT_NEAR(f().s.AreaSum, 4.0, 1e-12);
+    EXPECT_FALSE(Results::splitComparisonCell(cell(f().w.StringGrid1, 1, 2)).has_value());
+    expectSeriesMean(std::nullopt, 0);
+}
+
+// The area in the comparison grid is one measurement until a zeroing puts
+// the mean of the rows left there, for the method the readout panel names.
+TEST_F(ResultsTable, ZeroingTellsHowManyMeasurementsTheAreaAverages)
+{
+    using M = Results::Method;
+    for (const M measured : {M::MonteCarlo, M::Matrix}) {
+        results().ClearComparison();
+        pointSeries(Results::methodCaption(measured));
+        results().WriteMethodArea(measured, 1.25);
+        expectReadBack(measured, QStringLiteral("1,25000"));
+        expectSeriesMean(std::nullopt, 0);
+
+        f().w.Sg.select(0, 2);
+        results().SgClick();
+        // 4.0 / 4
+        expectReadBack(measured, QStringLiteral("1,00000"));
+        expectSeriesMean(measured, 4);
+    }
+}
+
+// Each method has one name, in its row of the comparison grid, and its
+// caption of the readout panel leads back to it.
+TEST_F(ResultsTable, MethodsKnownByTheirNamesAndCaptions)
+{
+    using M = Results::Method;
+    const struct {
+        M method;
+        const char* name;
+    } methods[] = {{M::MonteCarlo, "Монте-Карло"}, {M::Matrix, "Матрица точек"}, {M::Segments, "Прямолинейные отрезки"}};
+    results().ShowComparisonGrid();
+    for (const auto& known : methods) {
+        const QString name = QString::fromUtf8(known.name);
+        EXPECT_EQ(Results::methodName(known.method), name);
+        EXPECT_EQ(cell(f().w.StringGrid1, 0, static_cast<int>(known.method)), name);
+        EXPECT_TRUE(Results::methodNamed(Results::methodCaption(known.method)) == known.method) << known.name;
+    }
+}
+
+// A comparison cell is read with or without spaces around the "±", and
+// without a deviation; an empty cell holds nothing to read.
+TEST_F(ResultsTable, ComparisonCellTextsTakenApart)
+{
+    for (const char* text : {"3,33500 ± 0,03340", "3,33500±0,03340"}) {
+        const auto parts = Results::splitComparisonCell(QString::fromUtf8(text));
+        ASSERT_TRUE(parts.has_value()) << text;
+        EXPECT_EQ(parts->area, QStringLiteral("3,33500")) << text;
+        EXPECT_EQ(parts->deviation, QStringLiteral("0,03340")) << text;
+    }
+    const auto single = Results::splitComparisonCell(QStringLiteral("3,33500"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->area, QStringLiteral("3,33500"));
+    EXPECT_TRUE(single->deviation.isEmpty());
+    EXPECT_FALSE(Results::splitComparisonCell(QString()).has_value());
 }
 
 // A zeroing that lets the series go on shows the land plot's buttons only
@@ -149,12 +240,7 @@
 {
     for (const char* name : {kind::LandPlot, kind::Square, kind::Picture}) {
         f().s.FigureName = QString::fromUtf8(name);
-        results().StartSeries();
-        f().w.Panel4.setCaption(Results::methodCaption(Results::Method::Matrix));
-        for (int i = 0; i < 5; ++i) {
-            results().OpenMeasurement(Results::Columns::Points);
-            results().AddPointRow(100, 50, 2.0);
-        }
+        pointSeries(Results::methodCaption(Results::Method::Matrix));
         f().w.Sg.select(0, 2);
         results().SgClick();
         EXPECT_TRUE(f().w.Panel22.visible()) << name;
